The refusal cases for placing an order claim to follow the order in which the checks run, but only the shortage row breaks two checks at once. If two other neighbouring checks swapped places, every row would still pass. The cashier would then read the wrong message, or the order counter would advance for a sale that is refused for another reason. For each pair of neighbouring checks, from the inventory through to the amount paid against the total, we want a case where both fail and the earlier one must answer. Existing refusals stay covered, including a shortage with a client chosen.

The comment in the data function says the rows follow the order of the checks: inventory, stock, client, lines, amount paid, number, paid below total. Listing rows in that order does not prove it, though. A row shows which check comes first only when at least two checks would refuse the same order, and the comment itself credits just the shortage row with that, because it also clears `clientChosen`.

The cause is how the test builds its situations. The whole `situation` text is compared in one `if`/`else if` chain, so a row takes exactly one branch. To get its second fault, the shortage branch has to include `order.clientChosen = false` in its own body. Any other pair would need another branch written by hand, and the chain's comment, which says each situation changes exactly one thing, is already untrue for the shortage.

The order matters to whoever is at the till. `placeOrder` documents that the first check that fails answers, and that a number found taken advances the counter. If the number were looked at before the amount paid, a cashier who forgot to type an amount could be told the number is taken, and the counter would move on for an order that was never complete. The single-fault rows would all still pass, since each has just one thing to complain about.

I make a situation a list of faults separated by blanks. The text is split once, a small local lambda `has` tells whether a fault is in the list, and each fault gets its own independent `if`. The single-word rows keep their meaning, because a word without blanks splits into a list of one. Faults then combine freely, and the row in the data table shows which ones are present.

I considered adding one branch per pair to the chain instead. That would repeat the body of each fault in up to three places, and a later change to one copy could leave a pair testing something other than its name says. A separate test function for the pairs would need the same setup and the same checks after the call, so it would duplicate even more.

Take `"unpaid taken"`. Under the present chain that text equals none of the names, so no branch runs and the order stays the valid one, with 9000 paid for a total of 9000. It would be stored, and a row expecting a refusal would fail for the wrong reason. Under the new lines the amount is reset and a `ventas` row with `cod` 1 is inserted before the call. The expected answer is `Refusal::NoPaid` with `kMsgNoPaid` and the counter still at `"0"`, which is also the default of the `counter` argument. That counter value is what shows the number was not acted on.

The neighbouring pair `"taken short"` works from the other side. The number is taken and `payment.paid` is 8999, one below the total. The expected outcome is `Outcome::NumberTaken` with the counter at `"1"`, so a version that compared the amount with the total first would answer `PaidShort` and fail the row. The remaining pairs are `"closed shortage"`, `"shortage noclient"`, `"noclient empty"` and `"empty unpaid"`. With these, each step from one check to the next has a row of its own, and together they fix the whole sequence without needing every combination.

The shortage needs some care. Once faults are independent, its body should only add the Hamburguesa that brings the need to 4 Pan of 3, and the missing client should come from `noclient`. The existing proof that stock is checked before the client therefore moves to the `"shortage noclient"` row, with the same expected refusal and message. The plain `"shortage"` row now refuses an order whose client is chosen, which the old row did not cover. Both rows share the message, so I keep that text in one local `QString`.

The order of the `if` statements inside the test has no influence on the result, because the faults used together touch different things. `empty` clears the lines and `shortage` appends one, so those two would interfere, but no row names both. The check on `Config.ini` near the end also has to ask `has("nofile")`, so that it reads the situation the same way as the setup. Its result is the same for the present rows, and it would stay right if `nofile` were ever combined with another fault.

The comments need to follow. The one in the data function should explain the blank-separated form and say which rows expect the counter at 1, since there are now two of them. The one above the setup should speak of faults that add up. Nothing in the program changes: the expected answers come from the order `placeOrder` documents, so the new rows should pass as the code stands and should fail only if two neighbouring checks trade places.

@@ -74,10 +74,11 @@
     // stored and the stock stays. `counter` is the order counter after it.
     void refusals_data()
     {
-        // The rows follow the order in which the checks run: inventory, stock, client, lines,
-        // amount paid, number, paid below total. The shortage row also clears clientChosen yet
-        // gets Refusal::Stock, which shows that stock is checked before the client. Only the taken
-        // row expects the order counter at 1.
+        // The checks run in this order: inventory, stock, client, lines, amount paid, number, paid
+        // below total. A situation names one fault, or several separated by blanks. The rows with
+        // one fault come first, in the order of the checks; then each pair of neighbouring checks
+        // has a row where both would refuse, and the earlier one must answer. Only the two rows
+        // answered with NumberTaken expect the order counter at 1.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("refusal");
@@ -92,8 +93,9 @@
         add("inventory closed", "closed", Outcome::Refused, Refusal::Inventory, kMsgMustOpen);
         add("inventory undecided", "undecided", Outcome::Refused, Refusal::Inventory, kMsgMustOpen);
         add("inventory open without its date", "nodate", Outcome::Refused, Refusal::Inventory, kMsgPeriodWithoutDate);
-        add("shortage, checked before the client", "shortage", Outcome::Refused, Refusal::Stock,
-            QStringLiteral("No existe suficiente cantidad del ingrediente Pan Para El Producto Hamburguesa"));
+        const QString shortage =
+            QStringLiteral("No existe suficiente cantidad del ingrediente Pan Para El Producto Hamburguesa");
+        add("shortage", "shortage", Outcome::Refused, Refusal::Stock, shortage);
         add("no client chosen", "noclient", Outcome::NeedsClient, Refusal::None, QString());
         add("no lines", "empty", Outcome::Refused, Refusal::NoLines, QStringLiteral("No ha seleccionado productos"));
         add("no amount paid", "unpaid", Outcome::Refused, Refusal::NoPaid, QStringLiteral("Ingrese Valor Pagado"));
@@ -101,6 +103,15 @@
             "1");
         add("paid below the total", "short", Outcome::Refused, Refusal::PaidShort,
             QStringLiteral("EL VALOR PAGADO ES INFERIOR A TOTAL DE LA VENTA"));
+
+        // Two faults at once: the check that runs first answers.
+        add("inventory before the stock", "closed shortage", Outcome::Refused, Refusal::Inventory, kMsgMustOpen);
+        add("stock before the client", "shortage noclient", Outcome::Refused, Refusal::Stock, shortage);
+        add("client before the lines", "noclient empty", Outcome::NeedsClient, Refusal::None, QString());
+        add("lines before the amount paid", "empty unpaid", Outcome::Refused, Refusal::NoLines, kMsgNoLines);
+        // The number is not looked at yet, so the counter stays.
+        add("amount paid before the number", "unpaid taken", Outcome::Refused, Refusal::NoPaid, kMsgNoPaid);
+        add("number before the total", "taken short", Outcome::NumberTaken, Refusal::None, kMsgNumberTaken, "1");
     }
     void refusals()
     {
@@ -111,29 +122,31 @@
         Order order = perroYAgua();
         Payment payment = cash(9000);
         PlaceOptions options;
-        // Each situation changes exactly one thing in an order that would otherwise be stored,
-        // with 9000 paid for a total of 9000.
-        if (situation == QLatin1String("nofile"))
+        // Each fault breaks one thing in an order that would otherwise be stored, with 9000 paid
+        // for a total of 9000; the faults of one situation add up.
+        const QStringList faults = situation.split(QLatin1Char(' '));
+        const auto has = [&faults](const char* fault) { return faults.contains(QLatin1String(fault)); };
+        if (has("nofile"))
             config = Config();
-        else if (situation == QLatin1String("closed"))
+        if (has("closed"))
             config.inventoryState = QStringLiteral("C");
-        else if (situation == QLatin1String("undecided"))
+        if (has("undecided"))
             config.inventoryState = QStringLiteral("a");
-        else if (situation == QLatin1String("nodate"))
+        if (has("nodate"))
             config.inventoryState = QStringLiteral("A");
-        else if (situation == QLatin1String("shortage")) {
+        if (has("shortage"))
             order.lines.append(line(QStringLiteral("Hamburguesa"), 1, 7000));  // 4 Pan of 3
-            order.clientChosen = false;
-        } else if (situation == QLatin1String("noclient")) {
+        if (has("noclient")) {
             order.clientChosen = false;
             order.clientCedula = QStringLiteral("0");
-        } else if (situation == QLatin1String("empty"))
+        }
+        if (has("empty"))
             order.lines.clear();
-        else if (situation == QLatin1String("unpaid"))
+        if (has("unpaid"))
             payment.paid.reset();
-        else if (situation == QLatin1String("taken"))
+        if (has("taken"))
             fx.exec("INSERT INTO ventas (cod, total) VALUES (1, 99)");
-        else if (situation == QLatin1String("short"))
+        if (has("short"))
             payment.paid = 8999;
         // The stock and the sale count are taken before the call so that the call can be shown to
         // have left both untouched.
@@ -153,7 +166,7 @@
         QTEST(fx.value("SELECT idconsecutivo FROM consecutivo"), "counter");
         // With no settings file, placeOrder writes Config.ini with the inventory control closed;
         // in every other situation no file appears.
-        if (situation == QLatin1String("nofile"))
+        if (has("nofile"))
             QCOMPARE(fx.fileBytes("Config.ini").trimmed(), QByteArray("[inventario]\ncontrolinv=C"));
         else
             QVERIFY(!QFile::exists(fx.path("Config.ini")));
